In the static assembly layout table, a member's name and its drive parameter number sit in two separate places: an array of names, and a comma-separated text in the table row. They are matched only by position. The number of predefined members and the total of 21 per direction are also kept right by hand. Reordering one side or miscounting still compiles, and a tag then gets the wrong parameter. For directions with predefined members, each name should be stated together with its number, and the member and DINT counts should follow from that. Lookup results must stay exactly as they are.

Each direction with predefined members is described twice today. The array `kSpeedInputs` holds the names, and the row for config id 100 holds the parameter text `u"155,71,303,308,555,824,"`. The only link between them is position, and the comment above the arrays says so: `kMotorTorqueRef`, third in the array, goes with 303, third in the text. Nothing in the language checks that link.

The counts have the same weakness. The row repeats 6 as the length of `kSpeedInputs`, although the compiler already knows that length. It then gives 9 REAL and 6 DINT members, and the comment asks the reader to see that these add up to 21. If somebody inserts a name in the array and forgets the row, the table still compiles. Every number after the insertion then belongs to a different name, or the last member drops out of the count.

The failure would be quiet and unpleasant. Callers read `direction.names[i]` for every `i` below `direction.count`, so they trust both the order and the count completely. Whatever reads `parameters` probably splits it at the commas and trusts it in the same way. A swapped pair would therefore show a correct-looking name on the wrong drive parameter, and no error would appear anywhere.

The cure is to write each name next to its number and derive the rest. `Direction` needs an array of `MemberName` and one comma-terminated text, and other code depends on that shape, so I keep it and produce both from a list of pairs. `ListOf` takes an array of `Member` pairs, copies the names into one array and joins the numbers into one text with a comma after each. `N` is deduced from the length of the list, so the count can no longer disagree with it. `With` builds the `Direction` from the list and a REAL count, and computes the DINT count as `21 - N - realCount`.

I considered keeping the strings and adding a `static_assert` that counts the commas and sums the three counts. That would catch a missing entry or a bad total, but not two numbers in the wrong order, which is the harder mistake to notice. I also considered putting the number into each name constant. `MemberName` comes from the header with only an id and a text, so that would mean wrapping all the constants, while pairing at the list touches only the arrays and the rows. The price is that a member used in both the speed and the position lists, such as `kLogicStatus`, has its 155 written in each list.

All of this has to happen at compile time. The callers may keep the pointers they get, so the generated arrays need static storage just like the present ones. The lists are `constexpr` objects at namespace scope, and `With` returns pointers into the list it is called on, so `kLayouts` can remain a `constexpr` table with no initialisation at run time. I keep the numbers as text, because text is what `Direction` carries and joining it then needs no digit conversion.

Take the input of config id 100. Today its row spells out the count 6, the text `155,71,303,308,555,824,`, and the counts 9 and 6. With the new lines, `kSpeedInputs.With(9)` yields the same six names in the same order, the same text, 9 REAL members, and 21 - 6 - 9 = 6 DINT members. Now suppose somebody swaps `kMotorTorqueRef` and `kOutputCurrent`. In the present array that leaves `kOutputCurrent` on 303. In the paired list the numbers move with the names, so the text becomes `155,71,308,303,555,824,` and each name keeps its own parameter.

A few edges deserve care. The text buffer has six units per member plus one, which is room for five digits and a comma each, and the zero-initialised list supplies the terminating null. If the joined text ever outgrew the buffer, the write past the end would be rejected during constant evaluation rather than corrupt anything. The output of config id 102 has no predefined members, and an array of length zero is not allowed, so that row keeps its literal with null names and count 0. Its 12 and 9 still have to add up by hand, and the comment says so. A REAL count that is too large would give a negative DINT count, so the REAL count remains a number to enter with care.

A test should pin the complete table as it stands: for config ids 100 to 104, the assembly number, both parameter texts, the member ids in order, and the three counts of each direction. It should also check that the counts add up to 21 and that the number of commas equals `count`. For the output of 102, it should check that `names` is null and `count` is 0. Such a test passes both before and after this work, which is the point, since no lookup may answer differently.

@@ -1,6 +1,6 @@
 /*
  * Answers lookups on one constant table: config id to layout, assembly number to config id, and
- * member name to display text. Each name is defined once and gathered into arrays per direction,
+ * member name to display text. Each name is defined once and goes with its parameter number into lists,
  * which the table rows point into. All of it has static storage, so callers may keep the returned
  * pointers and must not free them.
  */
@@ -10,6 +10,34 @@
 
 namespace static_assembly {
 namespace {
+
+// A predefined member and the number, as text, of the drive parameter that it carries.
+struct Member {
+  MemberName name;
+  const char16_t* parameter;
+};
+
+// The predefined members of one direction, in the two forms that Direction points to.
+template <int N>
+struct MemberList {
+  MemberName names[N];
+  char16_t parameters[N * 6 + 1];  // up to five digits and a comma for each member, then the null
+
+  // `realCount` REAL members follow the predefined ones, and DINT members make up the rest of the 21.
+  constexpr Direction With(int realCount) const { return {names, N, parameters, realCount, 21 - N - realCount}; }
+};
+
+template <int N>
+constexpr MemberList<N> ListOf(const Member (&members)[N]) {
+  MemberList<N> list{};
+  char16_t* out = list.parameters;
+  for (int i = 0; i < N; ++i) {
+    list.names[i] = members[i].name;
+    for (const char16_t* digit = members[i].parameter; *digit != 0; ++digit) *out++ = *digit;
+    *out++ = u',';
+  }
+  return list;
+}
 
 constexpr MemberName kLogicStatus{1011, u"LogicStatus"};
 constexpr MemberName kFilteredSpdFdbk{1032, u"FilteredSpdFdbk"};
@@ -32,30 +60,28 @@
 constexpr MemberName kTorqueRef1{1049, u"TorqueRef1"};
 constexpr MemberName kTorqueStep{1050, u"TorqueStep"};
 
-// Order matters: entry n belongs to the nth number in the parameter list of the table row, so
-// kMotorTorqueRef, third here, goes with 303.
-constexpr MemberName kSpeedInputs[] = {kLogicStatus,   kFilteredSpdFdbk, kMotorTorqueRef,
-                                       kOutputCurrent, kMCStatus,        kLocalIOStatus};
-constexpr MemberName kSpeedOutputs[] = {kLogicCommand,   kSpeedRef1,  kTorqueRef1,
-                                        kSpdTorqModeSel, kTorqueStep, kSpdRegDroop};
-constexpr MemberName kPositionInputs[] = {kLogicStatus,    kFilteredSpdFdbk, kOutputCurrent,  kLocalIOStatus,
-                                          kPositionStatus, kPositionFdbk,    kPositionActual, kPositionError};
-constexpr MemberName kPositionOutputs[] = {kLogicCommand,    kSpeedRef1,    kPositionControl,
-                                           kCoarsePositTrgt, kPtPtPositRef, kPositOffset1};
-constexpr MemberName kStatusOnly[] = {kLogicStatus};
-constexpr MemberName kCommandOnly[] = {kLogicCommand};
+// Order matters: a member's index in its list is its index in the direction.
+constexpr auto kSpeedInputs = ListOf({{kLogicStatus, u"155"}, {kFilteredSpdFdbk, u"71"}, {kMotorTorqueRef, u"303"},
+                                      {kOutputCurrent, u"308"}, {kMCStatus, u"555"}, {kLocalIOStatus, u"824"}});
+constexpr auto kSpeedOutputs = ListOf({{kLogicCommand, u"151"}, {kSpeedRef1, u"10"}, {kTorqueRef1, u"111"},
+                                       {kSpdTorqModeSel, u"110"}, {kTorqueStep, u"116"}, {kSpdRegDroop, u"86"}});
+constexpr auto kPositionInputs = ListOf({{kLogicStatus, u"155"}, {kFilteredSpdFdbk, u"71"}, {kOutputCurrent, u"308"},
+                                         {kLocalIOStatus, u"824"}, {kPositionStatus, u"741"}, {kPositionFdbk, u"762"},
+                                         {kPositionActual, u"763"}, {kPositionError, u"769"}});
+constexpr auto kPositionOutputs = ListOf({{kLogicCommand, u"151"}, {kSpeedRef1, u"10"}, {kPositionControl, u"740"},
+                                          {kCoarsePositTrgt, u"748"}, {kPtPtPositRef, u"758"}, {kPositOffset1, u"753"}});
+constexpr auto kStatusOnly = ListOf({{kLogicStatus, u"155"}});
+constexpr auto kCommandOnly = ListOf({{kLogicCommand, u"151"}});
 
-// Rows must stay in config id order, because LayoutOfConfigId indexes by position. In each
-// direction the counts add up to 21, as in 6 + 9 + 6 for the first input. An output without
-// predefined members has null names and count 0.
+// Rows must stay in config id order, because LayoutOfConfigId indexes by position. With takes the
+// number of REAL members. An output without predefined members has null names and count 0, and its
+// REAL and DINT counts must add up to 21 by hand.
 constexpr Layout kLayouts[] = {
-    {100, 16, {kSpeedInputs, 6, u"155,71,303,308,555,824,", 9, 6},
-     {kSpeedOutputs, 6, u"151,10,111,110,116,86,", 10, 5}},
-    {101, 17, {kPositionInputs, 8, u"155,71,308,824,741,762,763,769,", 6, 7},
-     {kPositionOutputs, 6, u"151,10,740,748,758,753,", 9, 6}},
-    {102, 19, {kStatusOnly, 1, u"155,", 12, 8}, {nullptr, 0, u"", 12, 9}},
-    {103, 18, {kStatusOnly, 1, u"155,", 12, 8}, {kCommandOnly, 1, u"151,", 14, 6}},
-    {104, 32, {kStatusOnly, 1, u"155,", 10, 10}, {kCommandOnly, 1, u"151,", 11, 9}},
+    {100, 16, kSpeedInputs.With(9), kSpeedOutputs.With(10)},
+    {101, 17, kPositionInputs.With(6), kPositionOutputs.With(9)},
+    {102, 19, kStatusOnly.With(12), {nullptr, 0, u"", 12, 9}},
+    {103, 18, kStatusOnly.With(12), kCommandOnly.With(14)},
+    {104, 32, kStatusOnly.With(10), kCommandOnly.With(11)},
 };
 
 }  // namespace
